The table measuring in `ReceiptRoll::columns` is harder to follow than it needs to be. It spells out the widening of columns once for the titles and again for the rows, and a single loop mixes the space between columns with the sum for the stretch column. Make it simpler to read and maintain, while every table keeps the column widths it gets today.

`columns` does three jobs: it finds the natural width of each column, it adds the space between columns, and it gives the `stretch` column what is left of the roll. The first job is written twice. One loop assigns the width of each title, and a nested loop then takes the maximum with each row's cell. The second and third jobs share a loop that skips `stretch`, uses a conditional to add zero to the last column, and accumulates `others` along the way. A reader has to untangle the skip from the last-column rule, although the two are independent.

Titles and rows differ only in the font that is set before measuring. Since `widths` starts at zero and a text's width is not negative, taking the maximum for the titles gives the same value as assigning it. One helper that widens the columns to a list of cells therefore serves both. I put it in the anonymous namespace as `growToFit`, because a private member would need a declaration in the header for something that uses only the device. The `setFont` calls stay in `columns`, in their present order, so titles are still measured in their own font and the rows' font is still in force at the end. The helper reads cells with `value(c)`, so a short row still counts its missing cells as empty.

For the remaining width, I first add `kColumnSpaceMm` to every column but the last, whichever column stretches. Setting `widths[stretch]` to zero then discards its natural width and any space it received, so `std::accumulate` over the list yields exactly what `others` holds today. This needs `<numeric>`. I could keep the skip and only tidy the conditional, but the loop would still be doing two jobs at once.

Take a roll of 384 dots at 203 dpi, where the space is 12 dots, with natural widths 100, 80 and 60 and the last column stretching. The present loop makes the first two 112 and 92, `others` reaches 204, and the last column gets 180. The new lines also give 112 and 92, the 60 becomes zero, the sum is 204, and the result is again 180. With two columns of 150 and 60 and `stretch` 0, the present loop skips the first, adds no space to the second, and gives the first 324. In the new lines the first column briefly becomes 162, is then zeroed, and ends at 324 as well.

The kitchen tickets stretch column 0 and the kitchen notices stretch column 1, so tests should pin the widths for a stretch column in first and in last place. They should also cover a row with fewer cells than titles, fixed columns that overfill the roll, where `std::max` still gives the stretch column 0, and the device's font after the call. A table without any titles stays invalid input, because `widths[stretch]` has no element to index either way.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace cy {
 
@@ -34,6 +35,14 @@
 
 // The space kept between one column and the next.
 constexpr double kColumnSpaceMm = 1.5;
+
+// Widens each column to its cell in `cells`, measured in the device's current font; a missing
+// cell counts as empty.
+void growToFit(QList<int> &widths, const PrintDevice &device, const QStringList &cells)
+{
+    for (int c = 0; c < widths.size(); ++c)
+        widths[c] = std::max(widths[c], device.textWidth(cells.value(c)));
+}
 
 } // namespace
 
@@ -155,27 +164,21 @@
 {
     // Widths start at the titles in their font and grow to the widest cell in the rows' font; a
     // row with fewer cells counts the missing ones as empty.
-    const int count = int(titles.size());
-    QList<int> widths(count, 0);
+    QList<int> widths(titles.size(), 0);
     m_device.setFont(titleFamily, titleSize);
-    for (int c = 0; c < count; ++c)
-        widths[c] = m_device.textWidth(titles[c]);
+    growToFit(widths, m_device, titles);
     m_device.setFont(rowFamily, rowSize);
     for (const QStringList &row : rows)
-        for (int c = 0; c < count; ++c)
-            widths[c] = std::max(widths[c], m_device.textWidth(row.value(c)));
+        growToFit(widths, m_device, row);
     // With stretch as the last column at 203 dpi, a roll of 384 dots and fixed columns of 100 and
     // 80 plus 12 dots of space each (1.5 mm) leave 384 - 204 = 180 for stretch, or 0 when the
     // others already fill the roll.
-    int others = 0;
-    for (int c = 0; c < count; ++c) {
-        if (c == stretch)
-            continue;
-        // The last column needs no space after it.
-        widths[c] += c == count - 1 ? 0 : dotsX(kColumnSpaceMm);
-        others += widths[c];
-    }
-    widths[stretch] = std::max(0, m_width - others);
+    // The last column needs no space after it.
+    for (int c = 0; c + 1 < widths.size(); ++c)
+        widths[c] += dotsX(kColumnSpaceMm);
+    // The stretch column's own width does not count: at 0 it leaves the sum to the others.
+    widths[stretch] = 0;
+    widths[stretch] = std::max(0, m_width - std::accumulate(widths.cbegin(), widths.cend(), 0));
     return widths;
 }
 
